The port listing tests leave some contents of a tty's type file unchecked. They should also cover a type file with no text, one holding a blank line, a multi-digit type containing a 0, and a 0 with no newline after it. Otherwise a parsing change could hide working ports unnoticed.

TypeThatCannotBeReadKeepsThePort has two ways for a type to be unusable: the text "unknown\n" for ttyS0, and a folder in place of the file for ttyS1. In the first case there is text to reject, and in the second the read itself fails. A file that opens normally but yields nothing to parse lies between the two, and the test does not cover it. A parser that starts from zero and keeps that value on empty input would pass both present cases and still hide a port. The other type values in the tests are probably single digits followed by a newline, so a check that looks for the character 0 instead of the number might also go unnoticed.

I put the empty file and the lone newline into the existing test, because they follow the same rule: a type without a number keeps its port. The number cases get their own test, since those types are readable and the question is what value they have. I go through ListPorts and not GetValue, because its result is sorted, so the expectations do not depend on the order in which the folder is read.

Today the unreadable-type test expects ttyS0 and ttyS1. With ttyS2 given "" and ttyS3 given "\n", it expects all four names. In the new test, "10\n" for ttyS0 and "20" for ttyS1 must both be listed, while "0" for ttyS2 must be left out. The last two values have no newline, so the test also pins down that the line ending does not affect the result either way.

TSysfsPortSource is documented to leave out 8250-style ports whose type reads 0, and these expectations follow from that, so the source should need no change. I leave out forms such as "00" or "-1", because the documented rule does not clearly settle how they should be treated. Each new tty gets a parent device of its own within its test, with serial8250 bound, so the type is the only thing that can decide whether it is listed.

@@ -77,6 +77,16 @@
     EXPECT_THAT(ListPorts(source), ElementsAre("ttyS0", "ttyUSB0"));
 }
 
+// The number as a whole decides: a type that merely has a 0 among its digits hides nothing, and a
+// missing newline changes neither outcome.
+TEST_F(FakeSysfs, TypeIsReadAsAWholeNumber) {
+    WriteFile(AddTty("ttyS0", "pnp0/00:05", "serial8250") / "type", "10\n");
+    WriteFile(AddTty("ttyS1", "pnp0/00:06", "serial8250") / "type", "20");
+    WriteFile(AddTty("ttyS2", "platform/serial8250", "serial8250") / "type", "0");
+    TSysfsPortSource source(Root());
+    EXPECT_THAT(ListPorts(source), ElementsAre("ttyS0", "ttyS1"));
+}
+
 TEST_F(FakeSysfs, ValueDataIsTheNameWithItsNul) {
     AddTty("ttyUSB0", "usb1/1-1:1.0", "ftdi_sio");
     TSysfsPortSource source(Root());
@@ -96,8 +106,11 @@
     WriteFile(AddTty("ttyS0", "pnp0/00:05", "serial8250") / "type", "unknown\n");
     const fs::path unreadable = AddTty("ttyS1", "pnp0/00:06", "serial8250") / "type";
     fs::create_directory(unreadable);  // reading a folder fails
+    // Files that can be read but hold nothing to parse: no text at all, and a blank line.
+    WriteFile(AddTty("ttyS2", "pnp0/00:07", "serial8250") / "type", "");
+    WriteFile(AddTty("ttyS3", "pnp0/00:08", "serial8250") / "type", "\n");
     TSysfsPortSource source(Root());
-    EXPECT_THAT(ListPorts(source), ElementsAre("ttyS0", "ttyS1"));
+    EXPECT_THAT(ListPorts(source), ElementsAre("ttyS0", "ttyS1", "ttyS2", "ttyS3"));
 }
 
 TEST_F(FakeSysfs, RootThatIsMissingOrNotAFolderFailsToOpen) {
